The two knob scales come out damaged. In the raster, the first and last ticks run past the bottom of the image and lose their rounded ends, while the top tick is whole. In the brightness scale, thin dark spokes show between the grey steps, most clearly near white. The ramp also overruns its dark frame at the white end, and the frame leaves both ends open. Ticks should be drawn whole, and the ramp should run smoothly from black to white, framed all round. Image sizes, knob centres and tick lengths should stay; the tick ring may tighten slightly.

Both scales describe the same movement: the knob turns from 240 degrees down to -60 degrees, and each image draws something along that sweep. The faults are geometric, so I can work them out from the numbers in the code without looking at the rendered files.

In `raster()` the image is 39 by 41 pixels and the centre is (19, 25), which leaves 16 pixels between the centre and the bottom edge. The long ticks reach a radius of 18.5. At 240 degrees the downward part of the direction is about 0.866, so the tick's end point lies at y = 25 + 18.5 * 0.866, or about 41.02. That is already below the image, and the round cap of the 1.2-pixel pen adds another 0.6, down to about 41.62. The whole rounded end is therefore cut off. The tick at -60 degrees mirrors it and suffers the same loss.

The middle long tick, `i == 5`, points straight up and ends at y = 6.5, with its cap at 5.9, so it is drawn whole. The three ticks that are meant to match do not, and the two that mark the ends of the travel are the damaged ones.

I can't move the centre, because the comment ties it to where the knob sits, and the image size should stay because whatever places this image probably depends on it. What remains is the radius. I derive the largest one that fits from the image height, the centre and the pen width: (41 - 25 - 0.6) / 0.866 is about 17.78. With that reach, the cap of an end tick finishes exactly at the bottom edge, y = 41.

Shortening just the long ticks would leave them at 17.78 against 17.5 for the short ones, and the difference would nearly vanish. I would rather shift the whole ring inwards by about 0.72 pixels. Long ticks then run from about 15.28 to 17.78 and short ones from 15.28 to 16.78, so the lengths stay at 2.5 and 1.5 pixels. The inner ends come a little closer to the knob. If the knob covers that strip, what gets hidden is only the inner end of a tick, but this is worth a look in the running panel.

In `brightness_scale()` the ramp is built from 60 arcs of 5 degrees each, and every arc is extended by 0.4 degrees to hide the joins. After rounding to sixteenths of a degree the overlap is 6 units, or 0.375 degrees. At a radius of 19 that is only about 0.12 pixels. Antialiasing blends across a whole pixel, so such a small overlap cannot cover the join, and the dark arc underneath shows through.

Take the last join, at -55 degrees, and treat it as a straight edge crossing a pixel at 0.44 of its width. The step with grey 251 covers about 0.56 of that pixel over a frame value of 20, which gives roughly 150. The final step, with grey 255, covers the remaining 0.56, and the result is about 209. Its neighbours are 251 and 255, so the join reads as a darker spoke. Near black the same mixing is hard to see, because the ramp and the frame are close in value.

The overlap also applies to the last arc. It starts at -55 degrees and ends at -60.375, while the dark arc below it stops at -60. The white end therefore protrudes slightly beyond its own frame. The frame is also 5 pixels wide against 3 for the ramp, which gives one pixel of dark on each side, yet both use flat caps at the same angles, so neither end of the ramp has any frame at all.

A larger overlap is the obvious repair, but it trades one fault for another. The steps would have to overlap by more than a pixel, and then the antialiased sides of the ramp would be painted twice or more in the overlapped stretches and become uneven. The last arc would need a special case as well. A single arc painted with a `QConicalGradient` has no joins, so both problems go away together, and the sides are blended only once.

The gradient's direction needs care. Qt interpolates conical gradients counter-clockwise, while the ramp gets brighter clockwise. I therefore start the gradient at the white end, with the angle given as 300 rather than -60 because Qt documents a range of 0 to 360, and place black at 300/360 of the turn. A further white stop at 1.0 fills the 60-degree gap. Without it the stretch just beyond the white end would be black, and an antialiased pixel straddling that end could pick up black. At -55 degrees the gradient gives 255 * 295 / 300, or about 251, which is what the ramp should show there instead of 209.

To close the frame, I extend the dark arc at both ends by the angle that equals one pixel on the circle, 1/19 radian or about 3 degrees. That matches the one-pixel rim along the sides. There is plenty of room: the frame's outer radius is 21.5, so its lowest possible point is y = 46.5 in an image 61 pixels high.

Both images now need the same sweep angles, so I name them once as `sweep_start` and `sweep_end`. A small helper turns an angle into a direction with y pointing down, and another draws an arc between two angles. The arc helper rounds both end angles to sixteenths first and takes the span as their difference, so rounding a span separately cannot shift the end.

A test should look at pixels, since the dimensions stay the same and would prove nothing. In the raster, the end ticks should mirror each other about the centre line and keep their rounded tips inside the last row. In the brightness scale, samples taken clockwise along the circle of radius 19 should never drop noticeably between 240 and -60 degrees, allowing for a level or two of rounding, and just past each end there should be the dark frame colour. Exact comparison of antialiased pixels is better avoided, because the rasteriser may differ slightly between Qt versions.

@@ -10,10 +10,13 @@
 //   graphics_view/background.png  20 x 20, the viewport's checkerboard tile
 //
 // The knob strip (poti/gui.png) has its centre at (21, 25) of a frame's crop.
+// Both scales follow the knob's sweep and have to fit their images whole: what
+// crosses an edge is cut off, antialiasing and line caps included.
 //
 //   make_gui_images_panel [output folder]   (default resources/gui_panel)
 
 #include <QColor>
+#include <QConicalGradient>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +34,12 @@
 QColor const edge_light(62, 62, 62);
 QColor const edge_inner(34, 34, 34);
 QColor const tick(110, 116, 114);
+QColor const frame(20, 20, 20);
+
+// The knob turns clockwise between these angles, in degrees counted as
+// QPainter does: counter-clockwise from three o'clock.
+qreal const sweep_start = 240.0;
+qreal const sweep_end = -60.0;
 
 bool save(QImage const& image, QString const& folder, QString const& name)
 {
@@ -72,8 +81,25 @@
     return image;
 }
 
-// Eleven ticks over the knob's sweep (240 down to -60 degrees) around the
-// knob's centre, which lies at (19, 25) once the knob is moved by (-2, 0).
+// The unit vector towards an angle in degrees, in image coordinates (y down).
+QPointF direction(qreal degrees)
+{
+    qreal const angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// Draws an arc between two angles in degrees. Both ends are rounded to the
+// sixteenths drawArc wants, so that the span cannot shift the far end.
+void draw_sweep(QPainter& p, QPointF const& centre, qreal radius, qreal from, qreal to)
+{
+    QRectF const box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    int const first = int(std::lround(from * 16));
+    int const last = int(std::lround(to * 16));
+    p.drawArc(box, first, last - first);
+}
+
+// Eleven ticks over the knob's sweep around the knob's centre, which lies at
+// (19, 25) once the knob is moved by (-2, 0).
 QImage raster()
 {
     QImage image(39, 41, QImage::Format_ARGB32_Premultiplied);
@@ -81,36 +107,49 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPointF const centre(19.0, 25.0);
+    qreal const width = 1.2;
+    // The ticks at both ends of the sweep come closest to an edge, the bottom
+    // one. The long ticks reach as far as those two can, round cap included.
+    qreal const room = image.height() - centre.y() - width / 2;
+    qreal const reach = room / direction(sweep_end).y();
+    qreal const inner = reach - 2.5;
+    p.setPen(QPen(tick, width, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i <= 10; ++i) {
-        qreal const angle = qDegreesToRadians(240.0 - 30.0 * i);
-        QPointF const dir(std::cos(angle), -std::sin(angle));
-        qreal const outer = (i == 0 || i == 5 || i == 10) ? 18.5 : 17.5;
-        p.setPen(QPen(tick, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * 16.0, centre + dir * outer);
+        QPointF const dir = direction(sweep_start + (sweep_end - sweep_start) * i / 10);
+        bool const is_long = i % 5 == 0;  // both ends and the middle
+        qreal const outer = is_long ? reach : reach - 1.0;
+        p.drawLine(centre + dir * inner, centre + dir * outer);
     }
     return image;
 }
 
-// The knob's sweep as a ramp from black to white: the brightness it sets.
+// The knob's sweep as a ramp from black to white: the brightness it sets. A
+// dark frame of one pixel surrounds the ramp, its two ends included.
 QImage brightness_scale()
 {
     QImage image(77, 61, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPointF const c(37.0, 25.0);
-    qreal const r = 19.0;
-    QRectF const arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.setPen(QPen(QColor(20, 20, 20), 5.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arc, 240 * 16, -300 * 16);
-    int const steps = 60;
-    for (int i = 0; i < steps; ++i) {
-        int const grey = int(std::lround(255.0 * i / (steps - 1)));
-        p.setPen(QPen(QColor(grey, grey, grey), 3.0, Qt::SolidLine, Qt::FlatCap));
-        qreal const from = 240.0 - 300.0 * i / steps;
-        // A small overlap keeps seams out of the ramp.
-        p.drawArc(arc, int(std::lround(from * 16)), int(std::lround((-300.0 / steps - 0.4) * 16)));
-    }
+    QPointF const centre(37.0, 25.0);
+    qreal const radius = 19.0;
+    qreal const width = 3.0;
+    qreal const rim = 1.0;
+
+    // The rim's width as an angle closes the frame at the ends of the ramp.
+    qreal const margin = qRadiansToDegrees(rim / radius);
+    p.setPen(QPen(frame, width + 2 * rim, Qt::SolidLine, Qt::FlatCap));
+    draw_sweep(p, centre, radius, sweep_start + margin, sweep_end - margin);
+
+    // One arc with a gradient, since antialiased pieces would show their seams.
+    // The gradient runs counter-clockwise, so it begins at the white end; the
+    // last stop keeps black away from that end on its far side.
+    QConicalGradient ramp(centre, sweep_end + 360.0);
+    ramp.setColorAt(0.0, Qt::white);
+    ramp.setColorAt((sweep_start - sweep_end) / 360.0, Qt::black);
+    ramp.setColorAt(1.0, Qt::white);
+    p.setPen(QPen(QBrush(ramp), width, Qt::SolidLine, Qt::FlatCap));
+    draw_sweep(p, centre, radius, sweep_start, sweep_end);
     return image;
 }
 
